The tests of the OS mutex kind need to cover nested locks across two threads. The helper thread that creates contention takes the mutex once, gives it back once, and can only be started while the mutex is free. So it cannot show that a mutex taken several times stays closed to another thread until the outermost unlock, nor that a plain lock call waits while another thread holds the mutex. Please cover both situations for the OS kind. A recursion count that is dropped too early would let two threads into the same section.

The contention in these tests comes from `Holder`, a second kernel thread. Today `holder_entry` calls `core_mutex_lock` once, sets `holding`, sleeps tick by tick until `release` is true, and calls `core_mutex_unlock` once. The whole life of the hold is therefore one lock, one flag and one unlock. That is enough to ask whether a held mutex refuses a try-lock, but it says nothing about how a deeper hold looks from the other thread.

The starting side has a similar limit. `start_holder` creates the thread at priority 50, which the comment there describes as above the test thread, and then asserts that `holding` is already true. Its own comment says that the assertion fails if the mutex was not free, because the new thread would block before setting the flag. So the one situation in which `core_mutex_lock` really has to wait is treated as a mistake of the test, and it cannot be set up on purpose.

Both limits matter for the OS kind, which the mutex interface describes as recursive and priority-inheriting. A recursive mutex makes two promises to other threads: an inner unlock must not open it, and the outermost unlock must. If the count were dropped on the first unlock, a second thread could enter while the first still believes that it is protected. Checking this needs a hold that unwinds one level at a time while the other thread looks on.

I extend `Holder` instead of writing a second helper thread. A new `depth` member, 1 by default, says how many locks the thread takes. It comes directly after `m`, so `Holder h{m}` still compiles and still means a single lock, while `Holder h{m, 3}` asks for three. A separate nested holder would repeat the thread attributes and the rule about the last access to an object on the test's stack, and that rule is easy to get wrong in a copy.

A single boolean cannot express a partial release, so `release` gives way to two counts. `unlocks_wanted` is written by the test and `unlocks_made` is written by the thread, which leaves one writer for each. Before unlock number i, counted from 0, the thread sleeps while `unlocks_wanted <= i`; after it, the thread stores i + 1 in `unlocks_made`. I use plain assignments to these volatile members rather than `++`, because newer language versions deprecate increments of volatile objects.

With the default depth, the behaviour matches the present one. Today, setting `release` to true lets the thread make its one unlock and set `done`. In the new form `stop_holder` sets `unlocks_wanted` to `depth`, which is 1, so the wait at i = 0 ends, one unlock follows and `done` is set. `stop_holder` still waits for `done`, so the rule that it runs before the `Holder` goes out of scope stays in force.

For a depth of 3, `holding` becomes true only after the third lock. The first call of `release_one_level` sets `unlocks_wanted` to 1, the thread unlocks once and stores 1 in `unlocks_made`, and then it waits again at i = 1 because 1 <= 1. The second call takes both counts to 2. `stop_holder` then raises the wanted count to 3, which permits the last unlock. The present code has no state between fully held and fully released, so it could not pause at either of the two inner levels.

`release_one_level` waits until `unlocks_made` reaches the requested number, so the try-lock that follows it sees the mutex after the unlock and not before. If it were called more often than `depth` allows, the thread would never reach that number and the test would hang. It therefore asserts first that `unlocks_wanted` is below `depth`. The comment about the last access also remains true: both counts are written before `done`, and nothing in `holder_entry` touches the object afterwards.

To start a thread that has to wait, I split the creation out as `create_holder_thread`, with the same name, priority and stack size. `start_holder` calls it and keeps its assertion that the mutex is held. `start_blocked_holder` calls it and asserts the reverse: the thread has run, found the mutex taken and is waiting. I prefer two named starters to a boolean parameter, because each one states its own precondition and a mix-up fails at the start.

The first new test pins the view from outside a nested hold. With a holder of depth 3, the try-lock from the test thread must answer nonzero at the start, after one unlock and after two. Only after `stop_holder` may it answer 0. An implementation that lost the recursion count would answer 0 after the first unlock and fail there, and one that kept the mutex too long would fail at the final check.

The second new test reverses the roles. The test thread takes the mutex twice and starts a blocked holder. After one unlock it sleeps a tick, which gives the other thread a chance to run, and `holding` must still be false. After the second unlock and another tick, `holding` must be true and a try-lock must answer nonzero. The higher priority probably makes the first sleep unnecessary after a correct unlock, but it stops a wrongly released mutex from going unnoticed merely because the waiter has not run yet. I check the flag after one tick instead of looping on it, so a lock that never wakes up is reported by an expectation at that point.

Both tests use `CORE_MUTEX_KIND_OS` alone. The shared stand-by object does nothing, and the interrupt lock works by masking interrupts and not by making another thread wait, so neither fits these checks. The introductory comment has to change along with the helpers, since it now has two ways of starting a holder and a stepwise release to describe. What I expect from the mutex follows from its documented contract, so the mutex itself should need no change.

@@ -12,44 +12,67 @@
 
 // Checks each mutex kind and the lock-free mode, mostly inside the simulated kernel. Contention
 // comes from a Holder thread that takes the mutex and keeps it while the test tries it from its
-// own thread. The handshake runs over flags: start_holder returns with the mutex held, and
-// stop_holder must be called before the Holder goes out of scope. A try-lock result of 0 means
-// taken.
+// own thread. The handshake runs over flags and counts: start_holder returns with the mutex held,
+// start_blocked_holder with the thread waiting for a mutex that the test holds. A Holder may take
+// the mutex several times; release_one_level makes it give back one lock. stop_holder must be
+// called before the Holder goes out of scope. A try-lock result of 0 means taken.
 void run_mutex_body(std::function<void()> body) {
     zv_test::run_in_kernel(body, 100);
 }
 
-// A second kernel thread that takes the mutex and keeps it until told.
+// A second kernel thread that takes the mutex, once or nested, and keeps it until told.
 struct Holder {
     CoreMutex *m;
-    volatile bool holding = false;
-    volatile bool release = false;
+    int depth = 1;                    // how many times the thread locks, and later unlocks
+    volatile bool holding = false;    // set once all the locks are taken
+    volatile int unlocks_wanted = 0;  // written by the test
+    volatile int unlocks_made = 0;    // written by the thread
     volatile bool done = false;
     zvrt_thread thread = nullptr;
 };
 void holder_entry(void *arg) {
     auto *h = static_cast<Holder *>(arg);
-    core_mutex_lock(h->m);
+    for (int i = 0; i < h->depth; ++i) core_mutex_lock(h->m);
     h->holding = true;
-    while (!h->release) zvrt_thread_sleep_ticks(1);
-    core_mutex_unlock(h->m);
+    for (int i = 0; i < h->depth; ++i) {
+        while (h->unlocks_wanted <= i) zvrt_thread_sleep_ticks(1);
+        core_mutex_unlock(h->m);
+        h->unlocks_made = i + 1;
+    }
     // Must stay the last access to the Holder, which lives on the test's stack and may vanish once
     // done is seen.
     h->done = true;
 }
-void start_holder(Holder &h) {
+// On return the thread has run until it either held the mutex or blocked on it.
+void create_holder_thread(Holder &h) {
     zvrt_thread_attr attr;
     zvrt_thread_attr_init(&attr);
     zvrt_thread_attr_set_name(&attr, "holder");
     zvrt_thread_attr_set_priority(&attr, 50);  // above the test thread: runs at once
     zvrt_thread_attr_set_stack_size(&attr, 4096);
     ASSERT_EQ(zvrt_thread_create(&h.thread, &attr, holder_entry, &h), 0);
+}
+void start_holder(Holder &h) {
+    create_holder_thread(h);
     // Fails if the mutex was not free, because the new thread would then block before setting the
     // flag.
     ASSERT_TRUE(h.holding);
 }
+// For a mutex that the calling test holds: the new thread waits in its first lock.
+void start_blocked_holder(Holder &h) {
+    create_holder_thread(h);
+    ASSERT_FALSE(h.holding);
+}
+// Returns once the thread has made one more unlock.
+void release_one_level(Holder &h) {
+    ASSERT_LT(h.unlocks_wanted, h.depth);
+    const int wanted = h.unlocks_wanted + 1;
+    h.unlocks_wanted = wanted;
+    while (h.unlocks_made < wanted) zvrt_thread_sleep_ticks(1);
+}
+// Makes the thread give back whatever it still holds and waits for its end.
 void stop_holder(Holder &h) {
-    h.release = true;
+    h.unlocks_wanted = h.depth;
     while (!h.done) zvrt_thread_sleep_ticks(1);
 }
 
@@ -84,6 +107,43 @@
         stop_holder(h);
         EXPECT_EQ(core_mutex_try_lock(m), 0);
         core_mutex_unlock(m);
+        core_mutex_destroy(m);
+    });
+}
+
+TEST(CoreMutex, OsKindNestedHoldExcludesUntilOutermostUnlock) {
+    run_mutex_body([] {
+        CoreMutex *m = core_mutex_create(CORE_MUTEX_KIND_OS, 0);
+        Holder h{m, 3};
+        start_holder(h);
+        EXPECT_NE(core_mutex_try_lock(m), 0);
+        release_one_level(h);
+        EXPECT_NE(core_mutex_try_lock(m), 0);
+        release_one_level(h);
+        EXPECT_NE(core_mutex_try_lock(m), 0);  // one lock is still open
+        stop_holder(h);
+        EXPECT_EQ(core_mutex_try_lock(m), 0);
+        core_mutex_unlock(m);
+        core_mutex_destroy(m);
+    });
+}
+
+TEST(CoreMutex, OsKindLockWaitsForOutermostUnlockOfOtherThread) {
+    run_mutex_body([] {
+        CoreMutex *m = core_mutex_create(CORE_MUTEX_KIND_OS, 0);
+        core_mutex_lock(m);
+        core_mutex_lock(m);
+        Holder h{m};
+        start_blocked_holder(h);
+        core_mutex_unlock(m);
+        // The tick lets the waiting thread run, in case the inner unlock freed the mutex.
+        zvrt_thread_sleep_ticks(1);
+        EXPECT_FALSE(h.holding);
+        core_mutex_unlock(m);
+        zvrt_thread_sleep_ticks(1);
+        EXPECT_TRUE(h.holding);
+        EXPECT_NE(core_mutex_try_lock(m), 0);
+        stop_holder(h);
         core_mutex_destroy(m);
     });
 }
